The coordinate, distance and bearing functions take `std::string_view`, so a hot path can hand them slices of a received line without copying each locator. The tests for these functions pass whole `std::string` objects, where a terminator follows the last character. An optimisation that reads past the end of a view could therefore go unnoticed. We want the expected coordinates, distances and bearings to be checked for slices of a longer text as well, with other locator characters directly after them. Also cover two different short spellings of the same locator, which must give distance 0 and bearing 0.

The functions under test accept `std::string_view`, and that is what makes them cheap to call: a caller that holds a whole received line can point at the locator inside it instead of building a string first. Distance and bearing are probably computed for many lines in a row, so this is the place where avoiding copies matters. This file cannot make the functions faster, but it can secure the property that a copy-free caller depends on.

At present the loops over `points`, `distances` and the bearing `cases` pass the `std::string` members of their tables directly. Each converts to a view of the right length, but the character behind the view is always the string's terminator. If somebody tuned the parsing and read a fixed six characters, or looked for a terminator instead of using the size, a short locator would still appear to end where it should. The tables hold good short texts, such as "JM19" and the empty text, but the way they are passed hides this kind of mistake.

I want the same expected values checked through slices that have no terminator behind them. A small helper, `SharedLine`, joins `from`, `to` and the tail "AA00AA" into one string and returns views of the first two parts. The `from` view then runs straight into `to`, and the `to` view runs into the tail. The helper owns its buffer, and each loop keeps it in a named local, so the views stay valid while the functions use them.

The tail has to be chosen with care. The row {"JM19", 39.520833333333336, 3.041666666666667} is the centre of subsquare MM, so a tail beginning with "MM" would hide an overrun, because the extra characters would give the same answer. With "AA00AA", reading two characters too many turns "JM19" into "JM19AA", whose latitude is about 39.0208 and whose longitude is about 2.0417. Both differ clearly from the expected values. For the empty text, an overrun reads "AA00AA", which the same table places near -89.98 and -179.96, while the row expects 0 and 0.

For the coordinates I pass an empty `from` and use the `to` view, so the text is followed directly by the tail. For the distances I compare the result for the slices with `km`, the float already computed from the separate strings. This is stricter than repeating the check to 0.1 km, and it is fair because both calls receive the same characters. For "JM19HN" to "JM19", the present call gets two separate strings and must give 36.0 after rounding. The new call gets two slices of "JM19HNJM19AA00AA" and must return exactly the same float. The bearing is a whole number, so there I compare with `c.degrees` again.

One further input belongs here. A shortcut for equal locators is an obvious target for tuning, and the header promises 0 for equal normalised texts, not just for equal bytes. The pair "jm19" and "JM19??" differs in case and in length, yet both stand for "JM19MM", so its distance and bearing must be 0. It also puts a four-character text on the `from` side: in the joined line "jm19JM19??AA00AA", an overrun there picks up "JM" and the two texts stop being equal.

I considered changing the tables to hold `std::string_view` instead. That would save a few string constructions in the test, but views of literals still have a terminator behind them, so the weakness would remain. Cutting slices by hand in each loop would work, but it would repeat the offset arithmetic and leave the choice of tail without one place to explain it.

The existing checks stay in these loops next to the new ones, so whole strings remain covered. The new messages say "in one line", which lets a failure show whether the locator value or the handling of the view is wrong. I expect the functions to satisfy all of this already, since their interface promises it, but that still has to be confirmed by running the tests. Nothing changes for callers.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/rounding.h"
 
 namespace quorvane::dx {
 namespace {
+
+// Two locators as neighbouring slices of one longer text, the way a caller passes them without
+// copying. No terminator ends either slice: `from` runs straight into `to`, and `to` into more
+// locator characters. The tail is not "MM", which would complete a short text correctly.
+class SharedLine {
+public:
+    SharedLine(const std::string& from, const std::string& to)
+        : text_(from + to + "AA00AA"), from_size_(from.size()), to_size_(to.size()) {}
+
+    std::string_view from() const { return std::string_view(text_).substr(0, from_size_); }
+    std::string_view to() const { return std::string_view(text_).substr(from_size_, to_size_); }
+
+private:
+    std::string text_;
+    std::size_t from_size_;
+    std::size_t to_size_;
+};
 
 TEST(Locator, SyntaxCheckIsStrictAndCaseSensitive) {
     struct Case {
@@ -61,6 +80,12 @@
     for (const Coordinates& p : points) {
         EXPECT_DOUBLE_EQ(locator_latitude(p.text), p.latitude) << '"' << p.text << '"';
         EXPECT_DOUBLE_EQ(locator_longitude(p.text), p.longitude) << '"' << p.text << '"';
+
+        const SharedLine line("", p.text);
+        EXPECT_DOUBLE_EQ(locator_latitude(line.to()), p.latitude)
+            << '"' << p.text << "\" in one line";
+        EXPECT_DOUBLE_EQ(locator_longitude(line.to()), p.longitude)
+            << '"' << p.text << "\" in one line";
     }
 
     struct Distance {
@@ -87,11 +112,16 @@
         {"?", "JM19HN", 0, 0},
         {"JM19HN", "JM1", 0, 0},
         {"J", "JM19HN", 0, 0},
+        {"jm19", "JM19??", 0, 0},  // equal once normalised
     };
     for (const Distance& d : distances) {
         const float km = locator_distance_km(d.from, d.to);
         EXPECT_EQ(std::round(km * 10.0) / 10.0, d.km_tenths) << d.from << " to " << d.to;
         EXPECT_EQ(round_to_int16(km), d.rounded_km) << d.from << " to " << d.to;
+
+        const SharedLine line(d.from, d.to);
+        EXPECT_EQ(locator_distance_km(line.from(), line.to()), km)
+            << d.from << " to " << d.to << " in one line";
     }
 }
 
@@ -117,9 +147,14 @@
         {"JM19HN", "EM23LA", 301},                             // Mallorca to Texas: 300.6
         {"JM19HN", "jm19hn", 0},                               // the same point
         {"JM19HN", "", 0},         {"JM19HN", "?", 0},
+        {"jm19", "JM19??", 0},  // equal once normalised
     };
     for (const Case& c : cases) {
         EXPECT_EQ(locator_bearing_degrees(c.from, c.to), c.degrees) << c.from << " to " << c.to;
+
+        const SharedLine line(c.from, c.to);
+        EXPECT_EQ(locator_bearing_degrees(line.from(), line.to()), c.degrees)
+            << c.from << " to " << c.to << " in one line";
     }
 }
 
